When a nine-grid frame is stretched on the contact sheet, colour from its corners smears into the edges and centre, because drawing blends in image pixels from outside the source cell. Sprite parts placed at fractional positions have the same problem: their outer rows fade or pick up neighbouring art. Frames no larger than twice their border also go wrong, and at exactly twice the border the context stops drawing altogether. Parts and frames should show only the art inside their source rectangle, and small frames should squeeze their corners to fit, so the sheet can be trusted for judging artwork.

The nine-grid code cuts the frame into nine cells, clips to each destination cell, scales, and then paints the entire image surface offset so that the cell's source corner lands at the origin. The clip limits where pixels are written, but it does not limit which pixels are read. As soon as a cell is scaled, cairo's default filter, which is similar to bilinear, interpolates between neighbouring source pixels, and at the cell's boundary one of those neighbours belongs to the next cell.

The example in the existing comment shows the size of the effect. A 20-wide frame with border 5 drawn 90 wide maps source columns 5 to 15 onto 80 pixels, a scale of 8. The first of those 80 pixels has its centre at source x 5.0625, which lies between the centres of column 4 at 4.5 and column 5 at 5.5. Bilinear sampling therefore takes about 44 percent from column 4, which is corner art. The smear fades out over about four destination pixels, and it is mirrored at the right end with column 15.

The wider the stretch, the worse it gets. The page mockup draws a 24-wide decoration with border 8 at a width of 296, so 8 source pixels cover 280, a scale of 35. Half a source pixel is then more than 17 destination pixels of blended corner colour. On a sheet meant for inspecting artwork, that looks like a fault in the art rather than in the drawing.

`drawPart` has the same weakness in a milder form. At whole positions no interpolation happens and the clip is enough. The mockup, however, places check boxes at `y + 3.5`. If `y` is whole, every destination row samples halfway between two source rows, and the outermost rows mix in whatever lies beyond the part. Where that is transparent, an opaque edge row is halved by the sampling and halved again by the clip's half coverage, so it ends up at a quarter of its strength instead of half. A fractional x would mix in the neighbouring sprite of the strip.

The second problem is small frames. With border 5 and a width of 10, `dstX[1]` equals `dstX[2]`, so `dw` is 0 for the middle column and `cairo_scale` receives a zero factor. Cairo treats that as an invalid matrix and puts the context into an error state, which `cairo_restore` does not clear. Only the top left corner has been painted by then, and every later call on that context does nothing. With a width of 8, `dw` is -2, so the middle cell is mirrored and the corners overlap. The frames the mockup draws are all larger than twice their border, so this is a trap for the next frame rather than something on the sheet now.

For the sampling problem, I want each cell to be its own source. `cairo_surface_create_for_rectangle` gives a view of exactly the source rectangle without copying it, and `CAIRO_EXTEND_PAD` makes any sample past its edge repeat the nearest edge pixel. Both are needed: the view alone would blend towards transparency at its edges, and padding alone on the full image would only act at the image's outer edge. In the example above, the first stretched pixel then takes its colour from column 5 alone.

Switching to `CAIRO_FILTER_NEAREST` would also stop the bleeding, and it would be a one-line change. But it would replace smooth gradients inside the stretched centre with visible steps, and shrunken cells would drop rows. That changes how the whole frame looks in order to fix its boundaries, so I keep the default filter and restrict its input instead.

Parts and nine-grid cells are the same operation, a source rectangle drawn into a destination rectangle, so one internal function, `drawArea`, serves both. `drawPart` passes equal sizes, which gives a scale of 1, and at whole positions its result is the same as before. The function releases its reference to the view straight after `cairo_set_source_surface`, because the source pattern holds its own. It returns early for an empty source or destination, so a zero or negative extent never reaches the division or `cairo_scale`.

For small frames, the destination corners have to give way while the source cuts stay where they are. `cutAxis` computes the leading corner as the smaller of the border and half the length rounded down, and the trailing corner as the smaller of the border and what remains. At a width of 90 this yields 5, 80 and 5, exactly today's cuts. At 10 it yields 5, 0 and 5, and the empty middle is skipped. At 8 the corners are 4 each, and at 7 they are 3 and 4. Rounding matters here: a cut at 3.5 would put two half-covered antialiased clips on the same pixel column and leave a faint seam.

Each axis is handled separately, so a frame that is narrow but tall gets corners squeezed only in width. Shrinking both axes by a common factor would keep the corners square, but it would also thin the border along sides that have plenty of room. I prefer the simpler rule, since the two axes are then also cut by the same code.

Two limits remain. The frame's source size must still exceed twice the border, otherwise there is no art for the stretched cells; they now stay blank instead of breaking the context. Cairo also defines these views properly only for rectangles in whole pixels within the surface. The mockup passes whole source coordinates, and its rectangles probably all fit their images, but that is worth checking against the artwork sizes.

A test should draw a frame whose corners, edges and centre have distinct flat colours, stretch it to 90 wide, and expect the first and last pixels of the middle column to match the middle colour exactly. It should also draw frames 10, 8 and 7 wide and check that `cairo_status` still reports success and that a later shape appears. For `drawPart`, a strip with two contrasting sprites drawn at a half-pixel x should show no trace of the neighbour, and a whole-pixel position should reproduce the source pixels.

@@ -2,10 +2,14 @@
  * Cairo drawing helpers for the contact sheet: text labels, checkerboards, backdrops cut from the
  * background picture, pixel-zoomed images, sprite parts and stretched nine-grid frames. Each
  * helper that clips or transforms does so within a SavedState scope. Callers can mix them freely
- * on one context.
+ * on one context. Sprite parts and frames never blend in image pixels from outside their source
+ * rectangle.
  */
 #include "SheetDrawing.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 namespace quorvo::art::sheet {
@@ -13,6 +17,59 @@
 namespace {
 
 constexpr const char* labelFont = "WenQuanYi Micro Hei";
+
+// A rectangle on an image or on the sheet.
+struct Area {
+    double x = 0;
+    double y = 0;
+    double w = 0;
+    double h = 0;
+
+    [[nodiscard]] constexpr bool empty() const { return w <= 0 || h <= 0; }
+};
+
+// One of the three bands a nine-grid has along an axis: where it is in the image and on the sheet.
+struct Band {
+    double source = 0;
+    double sourceLength = 0;
+    double target = 0;
+    double targetLength = 0;
+};
+
+// Draws the source area of the image stretched over the target area. The source area must be in
+// whole pixels and inside the image. Empty areas draw nothing: a zero scale would put the context
+// into an error state.
+void drawArea(cairo_t* cr, const Canvas& image, const Area& source, const Area& target)
+{
+    if (source.empty() || target.empty())
+        return;
+    SavedState saved(cr);
+    cairo_rectangle(cr, target.x, target.y, target.w, target.h);
+    cairo_clip(cr);
+    cairo_translate(cr, target.x, target.y);
+    cairo_scale(cr, target.w / source.w, target.h / source.h);
+    // A clip limits only what is written. The filter also reads pixels next to the source area, so
+    // the source is a view of that area alone, with its edge pixels repeated outwards.
+    cairo_surface_t* view = cairo_surface_create_for_rectangle(image.surface(), source.x, source.y, source.w, source.h);
+    cairo_set_source_surface(cr, view, 0, 0);
+    // The source pattern holds its own reference.
+    cairo_surface_destroy(view);
+    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+    cairo_paint(cr);
+}
+
+// Cuts one axis of a nine-grid. When the target is shorter than two borders, the corners share it
+// and the middle is empty; the split is rounded so that no seam falls inside a pixel.
+std::array<Band, 3> cutAxis(double source, double sourceLength, double target, double targetLength, double border)
+{
+    const double leading = std::min(border, std::floor(targetLength / 2));
+    const double trailing = std::min(border, targetLength - leading);
+    return {{
+        {source, border, target, leading},
+        {source + border, sourceLength - 2 * border, target + leading, targetLength - leading - trailing},
+        {source + sourceLength - border, border, target + targetLength - trailing, trailing},
+    }};
+}
 
 }  // namespace
 
@@ -75,13 +132,8 @@
 
 void drawPart(cairo_t* cr, const Canvas& image, double sx, double sy, double w, double h, double x, double y)
 {
-    SavedState saved(cr);
-    cairo_rectangle(cr, x, y, w, h);
-    cairo_clip(cr);
-    // Offsetting the source by (x - sx, y - sy) places source point (sx, sy) at (x, y); the clip
-    // limits the result to w x h.
-    cairo_set_source_surface(cr, image.surface(), x - sx, y - sy);
-    cairo_paint(cr);
+    // Equal sizes: the part is moved, not scaled.
+    drawArea(cr, image, {sx, sy, w, h}, {x, y, w, h});
 }
 
 void drawNineGrid(cairo_t* cr, const Canvas& image, double sx, double sw, double sh, double border, double x, double y,
@@ -89,26 +141,14 @@
 {
     // Corners keep their size while edges stretch along one axis and the centre along both. For a
     // 20-wide frame with border 5 drawn 90 wide, the middle column maps 10 source pixels to 80, a
-    // scale of 8. sw and sh must exceed twice the border, or a source cell is empty.
-    const double srcX[] = {0, border, sw - border, sw};
-    const double srcY[] = {0, border, sh - border, sh};
-    const double dstX[] = {x, x + border, x + w - border, x + w};
-    const double dstY[] = {y, y + border, y + h - border, y + h};
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 3; ++column) {
-            SavedState saved(cr);
-            const double dw = dstX[column + 1] - dstX[column];
-            const double dh = dstY[row + 1] - dstY[row];
-            const double cw = srcX[column + 1] - srcX[column];
-            const double ch = srcY[row + 1] - srcY[row];
-            cairo_rectangle(cr, dstX[column], dstY[row], dw, dh);
-            cairo_clip(cr);
-            cairo_translate(cr, dstX[column], dstY[row]);
-            cairo_scale(cr, dw / cw, dh / ch);
-            // After scaling, this offset puts the cell's source corner at the cell's origin.
-            cairo_set_source_surface(cr, image.surface(), -(sx + srcX[column]), -srcY[row]);
-            cairo_paint(cr);
-        }
+    // scale of 8. Only a target shorter than two borders squeezes the corners along that axis.
+    // sw and sh must exceed twice the border, or the stretched cells have no art and stay blank.
+    const std::array<Band, 3> columns = cutAxis(sx, sw, x, w, border);
+    const std::array<Band, 3> rows = cutAxis(0, sh, y, h, border);
+    for (const Band& row : rows)
+        for (const Band& column : columns)
+            drawArea(cr, image, {column.source, row.source, column.sourceLength, row.sourceLength},
+                     {column.target, row.target, column.targetLength, row.targetLength});
 }
 
 }  // namespace quorvo::art::sheet
